The flow neighbours test for the identity given at once does not judge that answer by anything independent. It compares the answer for the second process with a reading of the same process made afterwards, and that reading can simply return what the answer at once left remembered. An identity with a wrong or missing signer would then still pass. The test should hold the second process's identity against what was fully read for the first process of the same program, show which main field differs on failure, and have comments that say what each comparison proves.

The test identifies a first process in full, starts a second process of the same program, and asks `identityAtOnce` about the second one. It then makes three checks on the answer: that there is one, that its `pid` is the second process's, and that it equals `services.identify(token)` for the same token. The last check is meant to carry the weight, because it is the one that covers the signer, the path and the other fields of `AppIdentity`.

That last comparison is weaker than it looks. `AppIdentity::fromTokenAtOnce` is documented to remember the identity it reads, and `AppIdentity::fromToken` returns a remembered identity for the same process. The standard `identify` is probably that `fromToken` on the shared cache. If so, the call after the answer at once does not read the second process again, but returns the value that `identityAtOnce` has just stored. The comment above the check calls it the full reading of the second process, which is misleading for the same reason.

Suppose the first process has id 4100, the second has id 4107, and the quick path wrongly produces an identity with `pid` 4107 and an empty `signer`. Under the present lines `ASSERT_TRUE(atOnce)` holds and the `pid` check holds. `services.identify(token)` then returns the same remembered identity, also without a signer, so the two sides are equal and the test passes. The only signer the test looks at is the first process's, and that value is thrown away straight after the assertion.

Swapping the order does not help. If `identify(token)` ran before `identityAtOnce(token)`, the full reading would itself make the second process known, and the answer at once would no longer show that the program was recognised from another process. The existing comment makes that point correctly, so the order has to stay. A private `AppIdentity::Cache` would give an independent reading, but that overload also needs a `ProgramFiles`, and it would step around the standard services this test is there to exercise.

The independent value is already at hand: the full reading of the first process. It is made before the second process exists, so nothing answered for the second can have influenced it. Both children are started from `TestProcess::program()` with no arguments, by the same user, so their identities should agree in everything except the process id. I keep that reading as `readInFull`, copy it into `expected`, set `expected.pid` to the second process's id, and compare the answer at once with the result.

With the faulty identity from my example, `expected` holds `pid` 4107 and the signer read for process 4100. `atOnce->signer` is empty, so the signer check and the whole comparison both fail. With a correct answer, `expected` and `*atOnce` differ nowhere: both have `pid` 4107 and the same signer, path, identifier and effective user, and the test passes as it does today.

`readInFull` now serves as the reference, so it deserves a check of its own. The signer assertion stays, and I add that its `pid` is the first process's. On the other side, I compare `signer`, `path`, `identifier` and `euid` one by one before comparing the whole structure. `AppIdentity` declares no stream output, so a failed comparison of the whole value would probably print only raw bytes, whereas the optional strings and numbers print readably. The whole comparison still follows, so a difference in any remaining field is caught too.

Two processes of one program are also a good occasion to check that their identities are kept apart. After the second process has been answered, asking `identify` about the first must still give `readInFull`. Here a remembered value is exactly what I want to observe: if the second answer were stored in the first one's place, the `pid` would come back as 4107 instead of 4100. Both children are still running at that point, so taking the first one's token again is safe.

I keep the old comparison with `services.identify(token)`, since it still shows that the two services agree on the second process, and no check should disappear. Its comment has to say that it may only return the remembered answer, and why it still comes last. The description above the test and the one at the top of the file should mention the first process's reading as the measure. Naming `AppIdentity` directly calls for its header and a using declaration. The first test in the file is not affected.

@@ -2,7 +2,8 @@
  * The standard services, which the other flow tests replace by fakes, are run here against real
  * child processes. One test compares the sockets and owner record they read with what the child
  * was told to open, then ends the child and reads again. The other has one process identified in
- * full and then asks for the identity of a second process of the same program at once.
+ * full, then asks at once for the identity of a second process of the same program and judges that
+ * answer by the full reading of the first.
  */
 #include "FenwardenFilter/FlowFilter/FlowNeighbours.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include "FenwardenFilter/ProgramIdentity/AppIdentity.h"
 #include "Platform/Processes/Process.h"
 #include "Support/TestProcess.h"
 
+using fenwarden::AppIdentity;
 using fenwarden::FlowNeighbours;
 using fenwarden::TunnelGuard;
 
@@ -51,7 +54,9 @@
 }
 
 // At once, the standard services know a new process of a program the whole
-// reading read for another process.
+// reading read for another process: the answer is what was read for that
+// other process, under the new process's id, and each process keeps its own
+// identity.
 TEST(FlowNeighboursTest, TheStandardIdentityAtOnceKnowsANewProcessOfAProgramReadBefore) {
     const FlowNeighbours services = FlowNeighbours::standard();
     const auto tokenOf = [](const TestProcess& child) {
@@ -60,16 +65,31 @@
     auto first = TestProcess::start(TestProcess::program(), {});
     ASSERT_TRUE(first && first->ready());
     // This full reading has to come first: it is what makes the program known when the second
-    // process is asked about.
-    ASSERT_TRUE(services.identify(tokenOf(*first)).signer);
+    // process is asked about. It is also the measure for the second process's identity, because
+    // it is made before anything is answered, and so remembered, for that process.
+    const AppIdentity readInFull = services.identify(tokenOf(*first));
+    ASSERT_TRUE(readInFull.signer);
+    EXPECT_EQ(readInFull.pid, first->pid());
     auto second = TestProcess::start(TestProcess::program(), {});
     ASSERT_TRUE(second && second->ready());
     const auto token = tokenOf(*second);
     const auto atOnce = services.identityAtOnce(token);
     ASSERT_TRUE(atOnce);
     EXPECT_EQ(atOnce->pid, second->pid());
-    // The full reading of the second process comes after the answer at once; done earlier, it
-    // could itself have made that process known.
+    // Both processes run the same program for the same user, so their identities differ only in
+    // the process id. The main fields are compared one by one first, to name the one that is wrong.
+    AppIdentity expected = readInFull;
+    expected.pid = second->pid();
+    EXPECT_EQ(atOnce->signer, expected.signer);
+    EXPECT_EQ(atOnce->path, expected.path);
+    EXPECT_EQ(atOnce->identifier, expected.identifier);
+    EXPECT_EQ(atOnce->euid, expected.euid);
+    EXPECT_EQ(*atOnce, expected);
+    EXPECT_EQ(services.identify(tokenOf(*first)), readInFull)
+        << "the answer for the second process changed the identity of the first";
+    // This shows only that the two services agree on the second process: the answer at once is
+    // remembered, and may simply be given back here. It still comes after that answer; done
+    // earlier, it could itself have made the process known.
     EXPECT_EQ(*atOnce, services.identify(token));
 }
 
